The growable buffer promises that resetting its length to 0 reuses the allocation, but the tests never check that the allocation is kept. A buffer that reallocated too eagerly would still pass. Please cover appends that should stay within the current capacity, both while filling and after a reset, as well as a first append too big for the starting size. Callers depend on cheap reuse.

The present reset check sets mLength to 0, appends "hello" with a count of 0, and then looks at mLength and the text in mData. Those two assertions hold equally well if Append throws the old block away and allocates another, so they say nothing about reuse. The header for uGrowBuf states that users reset mLength to 0 to reuse the allocation, which makes this a promised behaviour that no assertion protects. The HoldsNulBytes test does not help either, because it checks only the length and the bytes.

The fields are public, so the cheapest proof is to compare mCapacity and mData before and after an append. In the existing reset case I only need the capacity: after "hello" it should still be 511 + 5000 + 513, that is 6024. With today's assertions, a reset that shrank the buffer to 512 would pass; with the capacity assertion it would fail. A separate test can save the pointer after a one-byte append and compare it later, which also catches a reallocation to the same size. I prefer that to replacing operator new[] with a counting version, which would affect the whole test binary just to answer a question the fields already answer.

The interesting edge is the largest append that still fits. After one byte, the capacity is 512. Appending 509 more needs 1 + 509 + 1 = 511 bytes including the terminator, one below the capacity, so the pointer and the capacity should both stay and mLength should be 510. One byte more would make the need equal to the capacity, and the growth rule treats that as a reason to grow, so 509 is the count to pin. If the comparison were off by one in the eager direction, this case would fail. Resetting the same buffer and appending "ab" should then leave the pointer and the capacity of 512 alone, and mData should read as "ab" despite the longer text that was there before.

The other gap is a large append into an empty buffer. Doubling a capacity of 0 and adding 512 gives 512, but 600 bytes need 601 with the terminator. The need is larger, so the capacity should become 601 + 512 = 1113. Comparing the whole string built from mData with the source also shows that the terminator lands right after the 600 bytes, because a missing one would make the string longer or read past the text.

All of this rests on Append following the growth arithmetic stated in the test comments, which I take as the rule for an empty buffer too. I leave out the case where the need exactly equals double plus 512, since I would be guessing which branch Append takes there. The buffer itself needs no change; these cases only fix behaviour it should already have.

@@ -216,6 +216,8 @@
   b.Append("hello", 0);
   EXPECT_EQ(b.mLength, 5);
   EXPECT_STREQ(b.mData, "hello");
+  // Resetting the length does not give the capacity back.
+  EXPECT_EQ(b.mCapacity, 511 + 5000 + 513);
 }
 
 TEST(GrowBuf, HoldsNulBytes) {
@@ -226,4 +228,37 @@
   EXPECT_EQ(std::string(b.mData, 3), std::string("a\0b", 3));
 }
 
+// While the text and its NUL stay below the capacity, the buffer keeps its allocation: neither the
+// pointer nor the capacity changes.
+TEST(GrowBuf, KeepsAllocationWhileTextFits) {
+  uGrowBuf b;
+  b.Append("x", 1);
+  const char* data = b.mData;
+  // The need, 1+509+1 = 511, is one below the capacity of 512, so this is the largest append that
+  // does not grow the buffer.
+  std::string fill(509, 'y');
+  b.Append(fill.data(), (int)fill.size());
+  EXPECT_EQ(b.mData, data);
+  EXPECT_EQ(b.mCapacity, 512);
+  EXPECT_EQ(b.mLength, 510);
+  EXPECT_EQ(b.mData[b.mLength], 0);
+  // After a reset, a shorter text goes into the same allocation and gets its own NUL.
+  b.mLength = 0;
+  b.Append("ab", 2);
+  EXPECT_EQ(b.mData, data);
+  EXPECT_EQ(b.mCapacity, 512);
+  EXPECT_STREQ(b.mData, "ab");
+}
+
+TEST(GrowBuf, LargeFirstAppend) {
+  uGrowBuf b;
+  // An empty buffer would grow to 2*0+512 = 512. The need, 600+1 = 601, exceeds that, so the
+  // capacity becomes the need plus 512: 1113.
+  std::string big(600, 'z');
+  b.Append(big.data(), (int)big.size());
+  EXPECT_EQ(b.mCapacity, 600 + 513);
+  EXPECT_EQ(b.mLength, 600);
+  EXPECT_EQ(std::string(b.mData), big);
+}
+
 }  // namespace
